Reading the serial settings back should give a DCB that can be applied again without changing the port. Today mark and space parity come back as odd and even. The DCB's XonChar and XoffChar never reach the terminal, and RTS handshake stays in the DCB even when the terminal no longer does hardware flow control. A program that reads, adjusts and rewrites the settings can therefore change the framing or flow control without noticing. These settings should survive the round trip. An unusable XON/XOFF pair should leave the terminal's own characters alone, not be refused.

The usual way to work with a DCB is to read the current state, change one field and write the whole block back. That is only safe if dcbFromTermios describes the terminal in terms that termiosFromDcb turns back into the same terminal. I compare the two directions field by field, and parity, the flow-control characters and the RTS mode do not hold up.

Parity is the clearest case. On the way in, where CMSPAR exists, parityFlags maps MARKPARITY to PARENB, PARODD and CMSPAR together, and SPACEPARITY to PARENB and CMSPAR. On the way out, dcbFromTermios looks only at PARENB and PARODD, and its comment admits that CMSPAR is ignored. The set of parities the code can write is therefore larger than the set it can read.

Take a DCB with Parity set to MARKPARITY, which is 3. The terminal gets all three flags, which is right. Reading it back finds PARENB and PARODD and yields ODDPARITY, which is 1. If the caller then writes that block again, CMSPAR is cleared and not set again, so the line now runs with odd parity although nobody asked for it. SPACEPARITY, which is 4, turns into EVENPARITY, which is 2, in the same way.

The cause is that one mapping is written down twice, once as a switch and once as an if/else, and the two have drifted apart. I could add CMSPAR tests to the if/else, but that would need another #ifdef and would leave two descriptions to keep in step. The file already uses tables for speeds, modem bits and line controls, so a parity table searched in both directions fits its style and removes the cause.

The reading direction needs care when PARENB is clear. A termios that comes from elsewhere may still carry PARODD or CMSPAR without PARENB, and that still means no parity. An exact match against the table would find nothing for such a value, so parityOf checks PARENB first and returns NOPARITY straight away. With PARENB set, the remaining bits give four combinations where CMSPAR exists and two where it does not, and each combination has its own row in the table.

The same set of parity bits has to be cleared before new ones are written. At present that takes one statement for PARENB and PARODD and a second one under #ifdef CMSPAR. Once there is a mask for reading, the clearing step can use it too, so the conditional moves to one place beside the table. The bits being cleared stay the same on either kind of platform.

The flow-control characters have a different fault. dcbFromTermios fills XonChar and XoffChar from c_cc[VSTART] and c_cc[VSTOP], but the flow-control part of termiosFromDcb sets only the IXON and IXOFF flags. Suppose a device uses 0x01 and 0x02, the DCB asks for them with fOutX set, and the terminal holds 0x11 and 0x13. Today IXON goes on, but the terminal still obeys 0x11 and 0x13, and the call reports success. With the characters copied, VSTART becomes 0x01 and VSTOP becomes 0x02, and reading back gives the same two values.

Copying them blindly would create a new problem. A caller may well fill in only speed and framing and leave both characters zero, and such a block works today with the terminal's own pair. On Linux, zero is _POSIX_VDISABLE, the value that switches a control character off. Writing it with IXON set would leave the terminal with no character to resume on. Two equal characters are no better, because stop and start could not be told apart.

For these pairs I have to choose between refusing the DCB and keeping what the terminal has. Returning ERROR_INVALID_PARAMETER would break callers whose zeroed characters are accepted today, so I keep the terminal's pair. The rule applies to the pair as a whole: if the two are equal, or either one is _POSIX_VDISABLE, neither is written. Taking one character from the DCB and one from the terminal could produce a clash that neither side contained. The constant comes from unistd.h, which therefore has to be included, and comparing against it instead of a literal zero keeps the check right on platforms that use another value.

I copy a usable pair even when fOutX and fInX are both off. The characters then have no effect on the line, since IXON and IXOFF are clear, but the DCB still carries them as settings, and a later read should report them. The conversion goes through cc_t, so a character with its top bit set keeps its byte value where char is signed, and the existing cast back to char reverses it.

The third gap is fRtsControl. When CRTSCTS is set, the read sets RTS_CONTROL_HANDSHAKE, and otherwise it leaves the field as it was. If the DCB passed in already says handshake and the terminal has CRTSCTS off, the result has fOutxCtsFlow 0 but fRtsControl still 2. Writing that block turns CRTSCTS on, because termiosFromDcb takes either request as enough. This can matter in the port code, which reads into a DCB that it keeps, so an old handshake value could well be there.

In that one case I set RTS_CONTROL_ENABLE. It says that RTS is not being used for handshaking, and it is the natural value for a line that is simply held on. DISABLE would claim that the line is low, which termios gives no reason to believe. The values disable, enable and toggle stay as the caller had them, because CRTSCTS says nothing about which of them is wanted, and writing any of them back does not request hardware flow control.

What callers get for no, odd and even parity does not change, and neither does the refusal of unknown parity values, or of mark and space where CMSPAR is missing. The existing checks use 19200 baud with eight bits, no parity and one stop bit, and they refuse parity 7, which has no row in the table. Their DCB helper probably leaves the XON and XOFF characters zero, and in that case the terminal's pair stays. The header describes the two functions in terms that still hold, so it needs no change.

A test should send every supported parity through both functions and expect the same value, and should also check that PARODD without PARENB reads as NOPARITY. For the characters, 0x01 and 0x02 should arrive in c_cc and come back, while two zeros, two equal values and a pair with one disabled character should leave VSTART and VSTOP untouched. For RTS, a DCB that starts with handshake and is filled from a termios without CRTSCTS should end as enable, and one that starts with toggle should keep toggle.

@@ -1,10 +1,13 @@
 /*
  * Translates serial settings between the Windows DCB and POSIX termios, through small tables of
- * baud rates, modem-status bits and line-control requests. termiosFromDcb checks every value
- * first, then edits the given termios in place to make it raw with the asked speed, framing and
- * flow control; dcbFromTermios reads them back.
+ * baud rates, parities, modem-status bits and line-control requests. termiosFromDcb checks speed
+ * and framing first, then edits the given termios in place to make it raw with the asked speed,
+ * framing and flow control; dcbFromTermios reads them back, so that writing the result again
+ * leaves the terminal's parity and flow control as they were.
  */
 #include "platform/posix/termios_dcb.h"
+
+#include <unistd.h>
 
 #include <iterator>
 
@@ -55,18 +58,56 @@
     }
 }
 
+struct ParityMode {
+    BYTE parity;
+    tcflag_t flags;
+};
+
+// Every c_cflag bit that has a say in parity.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
 // Mark and space parity need CMSPAR; without it they are refused like any unknown value.
+constexpr ParityMode kParityModes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+#ifdef CMSPAR
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+#endif
+};
+
 bool parityFlags(BYTE parity, tcflag_t& flags) {
-    switch (parity) {
-    case NOPARITY: flags = 0; return true;
-    case ODDPARITY: flags = PARENB | PARODD; return true;
-    case EVENPARITY: flags = PARENB; return true;
-#ifdef CMSPAR
-    case MARKPARITY: flags = PARENB | PARODD | CMSPAR; return true;
-    case SPACEPARITY: flags = PARENB | CMSPAR; return true;
-#endif
-    default: return false;
-    }
+    for (const ParityMode& p : kParityModes)
+        if (p.parity == parity) {
+            flags = p.flags;
+            return true;
+        }
+    return false;
+}
+
+BYTE parityOf(tcflag_t cflag) {
+    // The other parity bits may be left over from earlier settings; without PARENB they mean
+    // nothing.
+    if (!(cflag & PARENB)) return NOPARITY;
+    for (const ParityMode& p : kParityModes)
+        if (p.flags == (cflag & kParityMask)) return p.parity;
+    return NOPARITY;
+}
+
+// Gives t the DCB's XON and XOFF characters. A pair that cannot work, because the two are equal or
+// one is the value that switches a control character off, leaves t's own pair in place; a DCB with
+// both left at zero is such a case.
+void setFlowChars(const DCB& dcb, termios& t) {
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    if (xon == xoff || xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) return;
+    t.c_cc[VSTART] = xon;
+    t.c_cc[VSTOP] = xoff;
 }
 
 struct ModemBit {
@@ -118,10 +159,7 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Size, parity and stop bits are cleared before being set, so none of the old settings linger.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | size | parity;
     if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
     if (dcb.fParity && dcb.Parity != NOPARITY) t.c_iflag |= INPCK;
@@ -130,6 +168,8 @@
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
+    // Set even with both flags off, so that the characters read back as they were given.
+    setFlowChars(dcb, t);
     // Reads are timed by poll(), never by the terminal's VMIN/VTIME.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -146,17 +186,17 @@
     case CS7: dcb.ByteSize = 7; break;
     default: dcb.ByteSize = 8; break;
     }
-    // Mark and space parity read back as odd and even, as CMSPAR is not looked at.
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.Parity = parityOf(t.c_cflag);
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
-    // fRtsControl is set only for handshaking; otherwise it keeps what the caller had, as do
-    // fields not named here.
-    if (t.c_cflag & CRTSCTS) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    // Termios tells only whether RTS does handshaking. A handshake the terminal does not do must
+    // not linger in the DCB, or writing it back would turn CRTSCTS on. Any other mode keeps what
+    // the caller had, as do fields not named here.
+    if (t.c_cflag & CRTSCTS)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
